A spot filled by init_animation_spot takes only a few settings from the skin, so a designer who wants it flipped, resized, turned, faded or left on screen after its run needs a code change. Let the skin optionally give "mirror", "hide_when_finished", "scale" (a factor), "rotation" (radians) and "alpha" (0 to 1). Skins without these values must give the same spots as today.

After the play time, init_animation_spot reads "loop" and "additive" from the skin and stops there. AnimationSpot already has setters for mirroring, scale, rotation, alpha and hiding after the run, but no skin value reaches them here. A designer can therefore change the pace of an animation in the skin, but not its size or its opacity. The gap is only in this function, because the drawing settings themselves exist and work.

The simplest way would be to copy the "loop" line, which reads with a default and always calls the setter. I decide against it for two reasons. It would overwrite a scale or mirror flag that the caller sets before filling the spot. Also, every typed value read through Skin becomes a layout property, so each spot would gain five more properties, even where the designer wrote nothing. Asking value_exist first avoids both: a missing name touches neither the spot nor the property set. Two small helpers, one for numbers and one for flags, take the setter as a member pointer, so this rule is written once for each type.

Take a path that has "alpha" set to 0.5 and "mirror" set to true. Today both values are ignored, and a new spot keeps alpha 1 and is not mirrored. With the change, set_alpha(0.5f) stores 0.5 x 255 + 0.5 truncated, which is 128, and set_mirror(true) is called. With neither value in the skin, neither setter is called, and a spot that the caller has already given scale 2 keeps it.

Errors follow the rules the skin already has. A number is read through the float_value overload without a default, as "play_time" is, so a "scale" text that is no number throws instead of being silently dropped. A flag is true only for "true" in any letter case, so "hide_when_finished" set to "false" leaves the finished animation on screen. If a flag is present but empty, bool_value returns the default it is given: false for "mirror" and true for "hide_when_finished", which match a new spot. Unlike "additive", which only ever switches its flag on, an explicit "false" for "mirror" also clears a flag set earlier. I read the new values after the existing ones, so a bad number among them throws only once the position, image, play time and loop are in place.

I leave direction out on purpose. play starts from time 0, so a backward spot that does not loop would end on its first real step, and a skin value for it would mislead designers. One thing still has to be checked: a skin path that already carries one of these five names for another purpose would now affect its spot. A test should fill one spot from a path with all five values, fill another from a path with none after setting its scale and mirror by hand, and confirm that a malformed "scale" throws.

@@ -462,6 +462,28 @@
 
 // ---- Free functions -------------------------------------------------------------------------
 
+namespace {
+
+using NumberSetter = void (AnimationSpot::*)(float);
+using FlagSetter = void (AnimationSpot::*)(bool);
+
+// Both pass an optional skin value to the setter. A missing value leaves the spot as it is and,
+// unlike a read with a default, adds no property to the skin.
+
+// A text that is no number throws, as it does for "play_time".
+void apply_number(AnimationSpot& spot, NumberSetter set, Skin& s, const std::string& path,
+                  const std::string& name) {
+  if (s.value_exist(path, name)) (spot.*set)(s.float_value(path, name));
+}
+
+// when_empty is the flag for a value that is present but has no text.
+void apply_flag(AnimationSpot& spot, FlagSetter set, Skin& s, const std::string& path,
+                const std::string& name, bool when_empty) {
+  if (s.value_exist(path, name)) (spot.*set)(s.bool_value(path, name, when_empty));
+}
+
+}  // namespace
+
 math::Point2<int> animation_frame_size(const AnimationSpot& spot) {
   const auto& data = spot.data();
   if (!data) return math::Point2<int>(0, 0);
@@ -501,6 +523,13 @@
   spot.set_loop(s.bool_value(path, "loop", false));
   // Only ever switches the flag on, so a spot that is already additive stays so.
   if (s.bool_value(path, "additive", false)) spot.set_additive(true);
+  // Optional: whatever the skin leaves out keeps the value the spot already has. The direction is
+  // not among them, because play starts at time 0, where a backward run without loop ends at once.
+  apply_flag(spot, &AnimationSpot::set_mirror, s, path, "mirror", false);
+  apply_flag(spot, &AnimationSpot::set_hide_when_finished, s, path, "hide_when_finished", true);
+  apply_number(spot, &AnimationSpot::set_scale, s, path, "scale");
+  apply_number(spot, &AnimationSpot::set_rotation, s, path, "rotation");  // radians
+  apply_number(spot, &AnimationSpot::set_alpha, s, path, "alpha");        // 0 to 1
 }
 
 }  // namespace halvo::mobrin
